When the connection breaks after the status line has arrived, for example in the middle of a document download, the Google link hands over the status and the partial body as if the answer were complete. The caller sees a 200 without an error and may use a truncated document. A reply that Qt reports as broken off by a transport failure should count as no answer, whatever its status: status 0, an error text that says the answer is incomplete, and no body. A time-out should not pass on a partial body either. Complete HTTP failures such as a 404 must keep their status and body.

The finished handler in track reads the HTTP status and the body first, and only then looks at what went wrong. It has two failure branches. One is for the qv_timed_out mark, and the other requires both out.status == 0 and an error from Qt. A reply that fits neither branch goes to done with an empty error, and answered() is defined as error.isEmpty(), so that reply counts as answered.

The second condition is there for a good reason, which its comment gives: Qt reports an error for HTTP failures as well, so a 404 must not be turned into a transport failure. However, the test uses the presence of a status as proof that the exchange succeeded. A status only proves that the head of the response arrived. The connection can still be lost while the body is on its way, and then the status is set and reply->error() describes a real transport failure that nobody looks at.

Take a response with status 200 that announces 5000 bytes, whose server closes the connection after 1200. Qt should report RemoteHostClosedError here. Under the present lines out.status is 200, so the second branch is skipped, error stays empty, and the handler receives 1200 bytes with answered() true. With the new lines the same reply has status 0, an empty body and an error that says the connection broke before the whole answer arrived, with Qt's own reason in brackets.

This also matches what GdocReply promises: status is documented as 0 when no answer arrived, and error as a transport failure or time-out in words. The time-out branch already follows that rule, since it resets a 200 with a slow body to 0. A broken connection is the same situation with a different cause, so I treat it the same way. I leave timed_out false, because the limit was not reached and a caller that picks its message by that flag should not blame the clock.

The core of the solution is to separate the two meanings of reply->error(). I put that into a file-local function, is_transport_failure, which lists the codes for a failed connection, a failed proxy connection and a broken protocol. I prefer explicit names to a numeric range, because the network-layer range also contains the refused redirects, and the proxy range contains ProxyAuthenticationRequiredError, which is how Qt reports a 407. Those replies have a status that says something, so they keep going to the caller as they do today.

I consider comparing the body length with the Content-Length header and decide against it. Qt may decompress a body before readAll() returns it, so the two numbers can differ for a perfectly good answer, and a chunked response has no such header at all. Qt already tracks the framing and reports the break. The limit of this approach is a response whose end is marked only by the closing of the connection: there an early close looks like a normal end, and neither method could detect it.

The order of the branches matters. The time-out check stays first, because abort() itself produces an error, OperationCanceledError, which is also in my list. The branch for status 0 stays second and keeps errorString() unchanged, so a refused connection or an unknown host gives the same text as before. The new branch is therefore only reached when a status has arrived. It probably also covers a redirect whose target cannot be reached, if Qt still holds the status of the redirect at that point.

The body needs a rule of its own. At present it is read before the failure is known, so a timed-out reply also carries whatever arrived in time. I move the read behind the branches and make it depend on answered(). This way a partial document cannot be used by accident, whether the time limit or the connection ended the exchange. A caller that checks for errors first should not notice the difference.

Broken error responses deserve a thought. If a 404 loses its connection halfway through its body, the caller now sees status 0 instead of 404. I accept this, because the time-out branch already discards any status in the same way, and a refusal with half its explanation can mislead a caller that parses the body. A 404 that arrives whole gives ContentNotFoundError, which is not in the list, so it still has status 404, its body and an empty error.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should expect answered() to be false, status 0, timed_out false and an empty body. A second case should send a complete 404 and check that its status and body come through. A third should stall after part of a 200 body until the limit passes, and expect timeout_message() with an empty body.

@@ -2,8 +2,9 @@
  * Sends GET and form POST requests through one network access manager and hands each result to a
  * callback. Both kinds are built in request_for, which sets the redirect rule and any extra
  * certificate authorities, and then go to track. There a timer owned by the reply limits the whole
- * exchange, and the finished signal turns the reply into a GdocReply. The certificate file is read
- * once, at construction.
+ * exchange, and the finished signal turns the reply into a GdocReply. An answer that a time-out or
+ * a transport failure cut off counts as no answer, even if its status line had arrived. The
+ * certificate file is read once, at construction.
  */
 #include "gdoc/gdoc_http.h"
 
@@ -22,6 +23,41 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// True when the exchange itself broke. Qt uses the same enumeration for errors that it derives from
+// the HTTP status (a 404, or a 407 from a proxy) and for redirects that it refuses to follow. Those
+// are left out, because their status still tells the caller what happened.
+bool is_transport_failure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString cut_off_message(const QString& reason) {
+    return QStringLiteral("The connection broke before the whole answer arrived (%1). Check the "
+                          "network connection and try again.")
+        .arg(reason);
+}
+
+} // namespace
 
 GdocHttp::GdocHttp(const GdocConfig& config, QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -92,7 +128,6 @@
         reply->deleteLater();
         GdocReply out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = reply->readAll();
         if (reply->property("qv_timed_out").toBool()) {
             out.timed_out = true;
             // The status line may have arrived before the limit, for example a 200 with a slow
@@ -100,9 +135,18 @@
             out.status = 0;
             out.error = timeout_message();
         } else if (out.status == 0 && reply->error() != QNetworkReply::NoError) {
-            // Qt also reports an error for HTTP failures. A 404 has a status, so error stays empty
-            // and answered() is true; callers then judge by status.
+            // Qt also reports an error for HTTP failures. A complete 404 has a status, so error
+            // stays empty and answered() is true; callers then judge by status.
             out.error = reply->errorString();
+        } else if (is_transport_failure(reply->error())) {
+            // The status line arrived, but the connection broke before the end of the answer. As
+            // with a time-out, the status must not vouch for a body that is incomplete.
+            out.status = 0;
+            out.error = cut_off_message(reply->errorString());
+        }
+        // Only a whole answer passes its body on; a partial one could be taken for the document.
+        if (out.answered()) {
+            out.body = reply->readAll();
         }
         done(out);
     });
